The tests for the `--site` option cover a single value, plus one fall-back to `PELORIN_SITE_HOST`. A blank option, an option that is no valid host, and the fall-back to the file go unchecked there, and the path handed to the reader is ignored. A regression that treated a blank option as absent would therefore pass. Please extend the tests to pin down those cases, along with the address that results from the chosen host. Include padded local hosts, which must still get plain HTTP. Existing checks must stay as strict as they are.

The contract of `AgentConfiguration::resolve` is short but strict: when the `--site` value is given, it is the host exactly as written and nothing else is read. Without it, the call behaves as `load` does. The present test covers the first half with one value, " cli.example", and the second half with one call in which the environment variable supplies the host. That leaves much of the contract unguarded.

The most important gap is the blank option. The variable and the option follow opposite rules here: a blank `PELORIN_SITE_HOST` gives way to the file, while a blank option is still an option. Someone tidying the code could easily make the two alike, for instance by trimming the option and falling through when nothing remains. With " cli.example" as the only option under test, a version that falls through on a blank value but otherwise returns the text untouched would pass.

Take an option of three spaces with the variable set to "env.example". The present test has no such input, so a `resolve` that wrongly returned "env.example" would go unnoticed. In the new table, the same input expects the three spaces back as the host, no address from `siteBaseURL`, and an untouched file. The wrong version then fails on the host, and the address check also differs, because "env.example" does give an address.

The second gap is the path. The reader in the option test takes an unnamed `const std::string&` and ignores it, so `resolve` could pass on any path at all. In addition, no call in that test reaches the reader, because one has an option and the other has a usable variable. I need a case where the option is missing and the variable is blank, so that the file decides, and a reader that compares the path it receives with the one the test handed over.

The reader in the load test already performs such a path comparison, so both tests now want the same thing: a reader that checks its path, records the call, and returns either bytes or none. Copying the lambda would work, but the two copies could drift apart, and the option test already has the weaker one. I prefer a small `FakeFile` struct that holds the expected path, the optional content and the `read` flag, and hands out a reader.

The reader captures `this`, so the struct has to outlive it. That holds in both tests, since each loop iteration creates a local `FakeFile` and passes `file.reader()` directly to the call under test. A fresh object per case also resets the `read` flag without any extra step. The present option test shares one flag between two calls and has to check it between them, with a comment explaining why, and that ordering concern disappears.

In the load test, the expected path must remain the literal "/etc/pelorin/agent.json". If I gave `FakeFile` the constant `AgentConfiguration::systemPath` instead, the comparison would still show that `load` forwards its argument, but it would no longer notice a change to the constant itself. The agent reads that file on installed machines, so the literal is worth keeping. The option test uses "p", which also reveals a `resolve` that ignores its argument and reads the system path.

For the option I choose a table, because the load test already has that form and each case differs only in its inputs and expected results. The row type is separate from `LoadCase`. Adding an option column to `LoadCase` would force every load row to carry a value that `load` does not take, and the load rows have no address to state. The file content is the same for all option rows, so it stays in the loop: if a lookup goes on when it should stop, "file.example" can show up as the host.

I also want each option row to state the resulting address. The option is neither trimmed nor checked when it is chosen, so what happens to a padded or unusable value is settled only in `siteBaseURL`. For " cli.example", the host must keep its leading space while the address must not contain it. For an option that already carries a scheme, the host stays as written and there is no address. Checking both values side by side shows that refusal happens in the second step and does not send the lookup on to another source.

A local host given as an option is useful too. With "localhost:8080" and no variable, the expected host is that same text, the address is "http://localhost:8080", and the file is not read. This row also removes the variable from the picture, so it shows that the option does not depend on the environment being set. The row without an option and with a usable variable retains what the second call checks now, and additionally requires that the file stays unread.

There is a related gap in the address table. It has a padded host, "  site.example\n", but that one becomes HTTPS, which is also the default for any host that is not recognised as local. If the localhost comparison ran on untrimmed text and trimming came later, that row would still pass, while " localhost:8080 " would wrongly become HTTPS. The new rows expect "http://localhost:8080" for it and "http://127.3.4.5" for " 127.3.4.5\n", so both the name and the loopback form are pinned. I use just spaces and a newline as padding, which the existing row already shows to be accepted.

All expectations follow from the documented contract or from checks that already exist, so the program itself should need no change. I deliberately do not assert how many times the reader runs. The contract says whether the file is consulted, not how often, and a boolean states exactly that. The comparison of whole `AgentConfiguration` values stays in the option test, so a field added later would still take part in it.

The comment at the top of the file describes what the tests do, so it should mention that the option test follows the host to its address. The comment about the leading space moves into a broader one above the new rows, since it now applies to blank and unusable options as well. The test name still fits: most rows concern an option that wins as written, and the remaining two show what happens without one.

@@ -1,8 +1,9 @@
 /*
  * Checks which source supplies the site host and which address is built from it. The lookup tests
  * pass in their own environment map and a fake file reader, so they touch neither the real
- * environment nor the disk, and they record whether the reader ran. The address test is a plain
- * table from configured text to expected result.
+ * environment nor the disk, and they record whether the reader ran. The option test also follows
+ * the chosen host to its address. The address test is a plain table from configured text to
+ * expected result.
  */
 #include "core/site/agent_configuration.h"
 
@@ -11,6 +12,23 @@
 namespace pelorin::agent_configuration_test {
 namespace {
 
+// Stands in for the file on disk. A reader refers to its FakeFile, which must outlive it.
+struct FakeFile {
+  std::string expectedPath;
+  std::optional<std::string> content;  // none: missing
+  bool read = false;
+
+  AgentConfiguration::FileReader reader() {
+    return [this](const std::string& path) -> std::optional<Bytes> {
+      // Checked here, which shows that the code under test passes the path on unchanged.
+      EXPECT_EQ(path, expectedPath);
+      read = true;
+      if (!content) return std::nullopt;
+      return toBytes(*content);
+    };
+  }
+};
+
 struct LoadCase {
   const char* name;
   std::optional<std::string> variable;  // PELORIN_SITE_HOST
@@ -18,6 +36,15 @@
   std::string expectedHost;
   // Whether the reader must have been called. It separates an empty host that came from the file
   // from one returned without looking at the file.
+  bool fileRead;
+};
+
+struct ResolveCase {
+  const char* name;
+  std::optional<std::string> option;    // --site
+  std::optional<std::string> variable;  // PELORIN_SITE_HOST
+  std::string expectedHost;
+  std::optional<std::string> expectedURL;  // none: the host gives no address
   bool fileRead;
 };
 
@@ -48,37 +75,42 @@
     // lookup that fails by name.
     AgentConfiguration::Environment environment{{"HOME", "/root"}};
     if (c.variable) environment["PELORIN_SITE_HOST"] = *c.variable;
-    bool read = false;
-    const auto reader = [&](const std::string& path) -> std::optional<Bytes> {
-      // The reader checks the path itself, which shows that `load` passes it on unchanged.
-      EXPECT_EQ(path, "/etc/pelorin/agent.json");
-      read = true;
-      if (!c.file) return std::nullopt;
-      return toBytes(*c.file);
-    };
+    // The path is spelled out, so a change to `systemPath` is noticed as well.
+    FakeFile file{"/etc/pelorin/agent.json", c.file};
     const auto configuration =
-        AgentConfiguration::load(environment, AgentConfiguration::systemPath, reader);
+        AgentConfiguration::load(environment, AgentConfiguration::systemPath, file.reader());
     EXPECT_EQ(configuration.siteHost, c.expectedHost);
-    EXPECT_EQ(read, c.fileRead);
+    EXPECT_EQ(file.read, c.fileRead);
   }
 }
 
 TEST(AgentConfigurationTest, TheCommandLineOptionWinsAsWritten) {
-  const AgentConfiguration::Environment environment{{"PELORIN_SITE_HOST", "env.example"}};
-  bool read = false;
-  const auto reader = [&](const std::string&) -> std::optional<Bytes> {
-    read = true;
-    return toBytes(R"({"siteHost":"file.example"})");
+  // An option is neither trimmed nor checked at this stage, so a blank or unusable one still wins
+  // and merely gives no address. Without an option the call falls through to `load`.
+  const ResolveCase cases[] = {
+      {"leading space survives", " cli.example", "env.example", " cli.example",
+       "https://cli.example", false},
+      {"blank option still wins", "   ", "env.example", "   ", std::nullopt, false},
+      {"option with a scheme still wins", "https://cli.example", "env.example",
+       "https://cli.example", std::nullopt, false},
+      {"option without a variable", "localhost:8080", std::nullopt, "localhost:8080",
+       "http://localhost:8080", false},
+      {"no option: the variable", std::nullopt, "env.example", "env.example",
+       "https://env.example", false},
+      {"no option, blank variable: the file", std::nullopt, "   ", "file.example",
+       "https://file.example", true},
   };
-  // The leading space must survive, since an option is neither trimmed nor checked at this stage.
-  EXPECT_EQ(AgentConfiguration::resolve(std::string(" cli.example"), environment, "p", reader),
-            AgentConfiguration{" cli.example"});
-  // Checked before the second call, so the result speaks for the option alone.
-  EXPECT_FALSE(read);
-  // Without an option the call falls through to `load`, where the variable beats the file that the
-  // reader would offer.
-  EXPECT_EQ(AgentConfiguration::resolve(std::nullopt, environment, "p", reader),
-            AgentConfiguration{"env.example"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentConfiguration::Environment environment;
+    if (c.variable) environment["PELORIN_SITE_HOST"] = *c.variable;
+    FakeFile file{"p", R"({"siteHost":"file.example"})"};
+    const auto configuration =
+        AgentConfiguration::resolve(c.option, environment, "p", file.reader());
+    EXPECT_EQ(configuration, AgentConfiguration{c.expectedHost});
+    EXPECT_EQ(siteBaseURL(configuration.siteHost), c.expectedURL);
+    EXPECT_EQ(file.read, c.fileRead);
+  }
 }
 
 TEST(SiteBaseURLTest, PlainHTTPOnlyForLocalhostAndLoopback) {
@@ -97,6 +129,9 @@
       {"127.3.4.5", "http://127.3.4.5"},
       {"[::1]:8080", "http://[::1]:8080"},
       {"  site.example\n", "https://site.example"},
+      // Options arrive untrimmed, so blanks must not turn a local host into an HTTPS one.
+      {" localhost:8080 ", "http://localhost:8080"},
+      {" 127.3.4.5\n", "http://127.3.4.5"},
       {"site.example:8443", "https://site.example:8443"},
       {"localhost.example.net", "https://localhost.example.net"},
       {"127.0.0.1.example.net", "https://127.0.0.1.example.net"},
